When a picture is decoded reduced, the resize must give the size a full decode would have given. That breaks when the reduced picture is square but the file's picture is not, and a quarter turn comes before the resize. The resize misses the turn, so the box can end up lying the wrong way round. The turn should be taken from the rotation itself, not guessed from the sides. A sky rotation should also analyse the picture once, even when a 16-bit picture is carried along. Other results should stay as they are.

The rotation and the resize depend on each other through one fact: whether the picture's sides swap. RunTransforms works that fact out in three different ways today. The branch that shrinks before the turn asks gfx::rotation_turn. The rotation branch asks it again, but only when a deep picture is carried. The resize that runs after the turn asks nobody: it compares layer 0's width before and after, guarded by sides_swap_on_turn.

That last comparison is where the fault lies. sides_swap_on_turn is false whenever layer 0 is as wide as it is high, because a turned square looks the same from outside. For a fully decoded picture this does no harm, since draft_resize returns the options untouched when fullWidth and fullHeight are 0. For a reduced picture the square belongs to the draft, and the size in the file need not be square at all.

Take a file of 1000 x 993 that arrives as a draft of 125 x 125, which is what an eighth gives when sides are rounded up. The job rotates by the sky, the analysis finds a quarter turn, and the resize forces a box of 100 x 50 with keepBoundingBox off. After the turn the width is still 125, so turned is false and resize_target is asked about 1000 x 993. That is a landscape picture, the box stays as it is, and the result is 100 x 50.

A full decode of the same file is 993 x 1000 after the turn. That is portrait, so resize_target turns the box, and the result is 50 x 100. Fast decoding therefore changes the shape of the output, which is just what the full size in the options is meant to prevent. With the other resize modes the error is probably a pixel or so, but it has the same cause.

The shrink-first branch does not suffer from this, because it passes the parity of the real turn. It covers only one layer and rotation modes 1 to 4, though. A sky rotation, or a draft with several layers, goes through the width comparison. So the fault is confined to those two cases, with a square draft of a picture that is not square.

I could patch the guard by comparing fullWidth with fullHeight, but the width comparison after it would still see 125 and 125. The information is not in the sides, so the turn has to be known. rotation_turn gives exactly that, and the file already relies on it. I prefer to ask it once, before either step runs, and let both steps and the deep picture use the answer.

That is what GeometryPlan holds: the turn, the mode to hand to RotationStep, and whether the resize goes first. plan_geometry fills it in, and turn_and_resize runs the two steps in the planned order. draft_resize then takes the plan instead of two booleans, of which one, turn_follows, only made sense in combination with the other. The target arithmetic moves to draft_target, where the swap for a turn still to come sits beside the reason for it.

Under the plan, the 1000 x 993 example gives an odd turn and shrink_first false. draft_target asks about 993 x 1000, gets 50 x 100, and needs no swap because the turn has been made. The turned 125 x 125 draft is forced to 50 x 100, the same size as after a full decode.

An ordinary case must come out as before. One layer of 4000 x 3000, drafted at 1000 x 750, with a fixed clockwise turn and a fit inside 400 x 400, shrinks first. The target of the upright 3000 x 4000 is 300 x 400. It is swapped to 400 x 300 for the shrink, and the turn then gives 300 x 400. The present lines and the new ones take the same route here.

The sky mode has a second cost. With a deep picture, rotation_turn analyses the picture, and RotationStep, given the same mode, analyses it again. Once the turn is known, a fixed mode describes it fully: 1 is clockwise, 2 is a half turn, 3 is anti-clockwise. fixed_rotation_mode does that mapping, and the constants need care because the mode numbers do not follow the turn numbers: kRotate180 is mode 3 and kRotate90AntiClockwise is mode 2.

I do the substitution only for the sky. For the EXIF mode a second lookup in the markup is cheap. RotationStep also promises that the orientation of a turned picture says 1 afterwards, and I would have to check whether that depends on the mode it receives. Passing kRotateByExif through unchanged avoids the question.

It would now be possible to shrink a sky-rotated draft before its turn as well, since the analysis is already done. I leave that out. Swapping the order of a resample and a turn can move individual pixels, and nothing here needs it. The plan keeps the present range of modes for shrink_first, and a mode of 0 returns an empty plan, so the resize stays where it was.

Failure handling has to hold too. A zero from either step still ends the run at once, and a deep picture that cannot follow the turn is still dropped under the name "rotation". When the turn is 0, I skip RotationStep, which by its contract returns -1 for that and changes nothing. With no layers, rotation_turn turns nothing, and a requested resize still fails in ResizeStep. The plan must be made before the shrink but draft_resize called after the turn, because it compares layer 0's current sides with the full size.

A test should pin the 125 x 125 draft of a 1000 x 993 picture with several layers and a fixed clockwise turn, since that needs no sky in the pixels, and expect 50 x 100 from the forced 100 x 50 box. A half turn of the same draft should still give 100 x 50. A third case should carry a deep picture through a sky rotation without a draft and check that its sides match layer 0 afterwards. The one-layer EXIF and fixed turns deserve a size check as well, since they now run through the plan.

@@ -1,4 +1,6 @@
 #include "pipeline/transforms.h"
+
+#include <utility>
 
 #include "gfx/deep_denoise.h"
 #include "gfx/deep_levels.h"
@@ -49,31 +51,57 @@
 
 namespace {
 
+// The rotation and the resize of one picture, settled together before either runs: the turn
+// decides which way round the target size lies, and the two steps may change places.
+struct GeometryPlan {
+    int turn = 0;                   // as gfx::rotation_turn gives it: 0..3 quarters clockwise
+    std::int32_t rotation_mode = 0; // what RotationStep is asked for to make that turn
+    bool shrink_first = false;      // the resize runs before the turn
+};
+
+// Whether a turn exchanges width and height.
+bool swaps_sides(int turn) noexcept {
+    return turn % 2 != 0;
+}
+
+// Whether the picture was decoded reduced, its size in the file being known.
+bool is_draft(const TransformOptions& options) noexcept {
+    return options.fullWidth != 0 && options.fullHeight != 0;
+}
+
+// The size a draft is resized to: the target of the upright picture at its full size, with the
+// sides the way they lie when the resize runs. The turn comes from the plan, never from the
+// draft's sides: a square draft may stand for a picture that is not square.
+gfx::TargetSize draft_target(const TransformOptions& options, const GeometryPlan& plan) noexcept {
+    if (!swaps_sides(plan.turn))
+        return gfx::resize_target(options.fullWidth, options.fullHeight, options);
+    gfx::TargetSize target = gfx::resize_target(options.fullHeight, options.fullWidth, options);
+    // The target belongs to the upright picture; before its turn the sides are the other way.
+    if (plan.shrink_first)
+        std::swap(target.width, target.height);
+    return target;
+}
+
 // A picture decoded reduced is brought to the target size of its full size, so that the box
 // rule (and a percentage) acts on the picture as stored, not on the draft. The high-quality rule
 // then shrinks by area: its whole-pixel spans alias at the small shrink a draft leaves. A draft
 // at the full size shrinks by area too, the faster way when the user asked for speed.
-// `turned`: the picture's sides swap by a turn, made before (or with `turn_follows`, after) this
-// shrink.
+// Called when the resize is due: the layers are turned already unless the plan shrinks first.
 gfx::ResizeOptions draft_resize(const Layer* layers, std::uint32_t count,
-                                const TransformOptions& options, bool turned,
-                                bool turn_follows = false) noexcept {
+                                const TransformOptions& options,
+                                const GeometryPlan& plan) noexcept {
     gfx::ResizeOptions resize = options;
-    if (options.fullWidth == 0 || options.fullHeight == 0 || count == 0)
+    if (!is_draft(options) || count == 0)
         return resize;
-    const bool now_turned = turned && !turn_follows;
+    const bool now_turned = swaps_sides(plan.turn) && !plan.shrink_first;
     const std::int64_t full_w = now_turned ? options.fullHeight : options.fullWidth;
     const std::int64_t full_h = now_turned ? options.fullWidth : options.fullHeight;
-    if (!turn_follows && full_w == layers[0].bitmap.width && full_h == layers[0].bitmap.height) {
+    if (!plan.shrink_first && full_w == layers[0].bitmap.width &&
+        full_h == layers[0].bitmap.height) {
         resize.areaShrink = 1;
         return resize;
     }
-    // The target belongs to the upright picture; before its turn the sides are the other way.
-    gfx::TargetSize target =
-        turned ? gfx::resize_target(options.fullHeight, options.fullWidth, options)
-               : gfx::resize_target(options.fullWidth, options.fullHeight, options);
-    if (turned && turn_follows)
-        std::swap(target.width, target.height);
+    const gfx::TargetSize target = draft_target(options, plan);
     if (target.width < 1 || target.height < 1 || target.width > 65535 || target.height > 65535)
         return resize;
     resize.resizeMode = engine::kForceBoxSize;
@@ -84,11 +112,37 @@
     return resize;
 }
 
-// A draft of one layer is shrunk before a turn that needs no look at its content, so that the
-// turn moves the small picture.
-bool shrinks_before_turn(std::uint32_t count, const TransformOptions& options) noexcept {
-    return options.resize && count == 1 && options.rotationMode >= 1 && options.rotationMode <= 4 &&
-           options.fullWidth != 0 && options.fullHeight != 0;
+// The fixed rotation mode that makes `turn`.
+std::int32_t fixed_rotation_mode(int turn) noexcept {
+    switch (turn) {
+    case 1:
+        return engine::kRotate90Clockwise;
+    case 2:
+        return engine::kRotate180;
+    case 3:
+        return engine::kRotate90AntiClockwise;
+    default:
+        return engine::kNoRotation;
+    }
+}
+
+// Finds the turn, once, and the order of the two steps. A turn found by the sky analysis is then
+// made as a fixed one, so that the rotation step does not analyse the picture again.
+// A draft of one layer is shrunk before a fixed or EXIF turn, so that the turn moves the small
+// picture; a sky turn is made before the resize.
+GeometryPlan plan_geometry(Layer* layers, std::uint32_t count,
+                           const TransformOptions& options) noexcept {
+    GeometryPlan plan;
+    if (options.rotationMode == engine::kNoRotation)
+        return plan;
+    plan.turn = gfx::rotation_turn(layers, count, options.rotationMode);
+    plan.rotation_mode = options.rotationMode == engine::kRotateBySky
+                             ? fixed_rotation_mode(plan.turn)
+                             : options.rotationMode;
+    plan.shrink_first = options.resize && count == 1 && is_draft(options) &&
+                        options.rotationMode >= engine::kRotate90Clockwise &&
+                        options.rotationMode <= engine::kRotateByExif;
+    return plan;
 }
 
 // The deep picture, while there is one to carry.
@@ -119,6 +173,35 @@
     }
     changed = changed || resized > 0;
     return resized;
+}
+
+// The rotation step, and the deep picture after it. Returns RotationStep's result.
+int turn_layers(Layer* layers, std::uint32_t count, const GeometryPlan& plan, DeepCarry* deep,
+                bool& changed) noexcept {
+    const int turned = gfx::RotationStep(layers, count, plan.rotation_mode);
+    if (turned == 0)
+        return 0;
+    if (turned > 0 && carried(deep) && !gfx::turn_deep(*deep->picture, plan.turn))
+        drop_deep(deep, u"rotation");
+    changed = changed || turned > 0;
+    return turned;
+}
+
+// The rotation and the resize, in the order the plan gives them. Returns 0 at the first of the
+// two that fails, else 1.
+int turn_and_resize(Layer* layers, std::uint32_t count, const TransformOptions& options,
+                    DeepCarry* deep, bool& changed) noexcept {
+    const GeometryPlan plan = plan_geometry(layers, count, options);
+    if (plan.shrink_first && resize_layers(layers, count, draft_resize(layers, count, options, plan),
+                                           deep, changed) == 0)
+        return 0;
+    if (plan.turn != 0 && turn_layers(layers, count, plan, deep, changed) == 0)
+        return 0;
+    if (options.resize && !plan.shrink_first &&
+        resize_layers(layers, count, draft_resize(layers, count, options, plan), deep, changed) ==
+            0)
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -173,33 +256,8 @@
             changed = true;
         }
     }
-    const bool sides_swap_on_turn = count > 0 && layers[0].bitmap.width != layers[0].bitmap.height;
-    const std::uint32_t width_before_turn = count > 0 ? layers[0].bitmap.width : 0;
-    const bool shrink_first = shrinks_before_turn(count, options);
-    if (shrink_first) {
-        const int turn = gfx::rotation_turn(layers, count, options.rotationMode);
-        const int resized =
-            resize_layers(layers, count, draft_resize(layers, count, options, turn % 2 != 0, true),
-                          deep, changed);
-        if (resized == 0)
-            return 0;
-    }
-    if (options.rotationMode != 0) {
-        const int turn =
-            carried(deep) ? gfx::rotation_turn(layers, count, options.rotationMode) : 0;
-        const int turned = gfx::RotationStep(layers, count, options.rotationMode);
-        if (turned == 0)
-            return 0;
-        if (turned > 0 && carried(deep) && !gfx::turn_deep(*deep->picture, turn))
-            drop_deep(deep, u"rotation");
-        changed = changed || turned > 0;
-    }
-    if (options.resize && !shrink_first) {
-        const bool turned = sides_swap_on_turn && layers[0].bitmap.width != width_before_turn;
-        if (resize_layers(layers, count, draft_resize(layers, count, options, turned), deep,
-                          changed) == 0)
-            return 0;
-    }
+    if (turn_and_resize(layers, count, options, deep, changed) == 0)
+        return 0;
     if (watermark != nullptr && image::IsBitmapValid(watermark) != 0) {
         gfx::WatermarkOptions mark{options.watermarkX, options.watermarkY, options.watermarkSize,
                                    options.watermarkFade};
